A routine's finished wait keeps its condition alive too long. Whatever an `until` predicate captured stays in memory while the routine runs on, up to its next wait or its end. When a waiting routine is stopped, the task's predicate is destroyed only after the locals it may refer to. The task should release the condition before the routine continues, and before a stopped routine's locals go.

The only place that drops a wait's condition today is `suspend()`, which sets `predicate_` and `signal_` to null when the next wait begins. `resume()` just calls `leaf_.resume()`, so the routine runs on while the task still holds the predicate of a wait that is already over. If the predicate captured a large resource, that resource lives until the routine happens to wait again, or until the task itself is destroyed. `signal_` is a plain pointer, so it can also keep pointing at a completion that the resumed routine has since let go.

Destruction has a related ordering problem. The destructor calls `root_.destroy()` in its body, and `predicate_`, being a member, is destroyed only after that body. A predicate is usually a lambda written inside the routine, so something it captured may refer to the routine's locals. If such a captured object touches a local in its own destructor, that local is already gone. Clearing `predicate_` before the root frame is destroyed gives the safe order. `signal_` owns nothing, so it needs no treatment there.

For the normal path I release the condition at the top of `resume()`, because that is the point where the wait has ended and no routine code has run yet. Doing it in each wait method would be too late, since those run only when the next wait starts. Once `resume()` clears both members, the clearing in `suspend()` has nothing left to do, so I move it rather than keep two copies. `resume()` also has to set `kind_` to `Kind::NextFrame`: a task marked as a predicate or signal wait with a null condition would be a trap if `due()` or `nextWake()` were asked while the routine is running. A plain frame wait needs no condition.

Take a routine that keeps a `shared_ptr` in a local and copies it into a predicate, with no other owners. Once that wait ends and the routine continues, the use count is 2 under the present lines, because `predicate_` still holds its copy. With the new lines it is 1, provided the awaitable moves its predicate into the task, which it probably does but which I still have to check. For a routine stopped during the same wait, the local is destroyed first today and the captured copy second; afterwards that order is reversed.

One consequence is visible to routine authors: an object owned solely by the predicate's captures no longer survives past the `co_await`, so a raw pointer to it must not be used afterwards. A captured object's destructor may also call `stop()` on the runner from inside `resume()`. That should be safe if the runner sets `executing` before it calls `resume()`, which I want to confirm. Tests should pin down the use count right after the wait, the destruction order on `stop()`, and that a predicate wait followed by a timed or signal wait still wakes in the same frame as before.

@@ -21,6 +21,9 @@
 }
 
 RoutineTask::~RoutineTask() {
+    // A predicate may have captured references to the routine's locals, so it is released
+    // first, while they still exist; as a member it would otherwise outlive them.
+    predicate_ = nullptr;
     // Destroying the root frame destroys the children it awaits, and every local object in
     // the chain, so a cancelled routine frees everything and never runs again.
     if (root_) {
@@ -44,9 +47,8 @@
     leaf_ = leaf;
     kind_ = kind;
     afterFrame_ = loop().frameCount();
-    // Clears the previous wait's condition, so the callers set theirs only after this call.
-    predicate_ = nullptr;
-    signal_ = nullptr;
+    // The previous wait left no condition behind: resume() released it before the routine ran
+    // on to this wait. The callers add the condition that belongs to `kind`.
 }
 
 void RoutineTask::waitNextFrame(Routine::Handle leaf) {
@@ -107,6 +109,13 @@
 }
 
 void RoutineTask::resume() {
+    // The wait is over, so its condition is released before the routine runs on: what a
+    // predicate captured is freed now instead of at the next wait, and signal_ does not keep
+    // pointing at a completion that the routine may drop. The kind becomes a plain frame wait,
+    // which needs no condition, so due() and nextWake() may be asked while the routine runs.
+    kind_ = Kind::NextFrame;
+    predicate_ = nullptr;
+    signal_ = nullptr;
     // Enters the leaf directly; parents continue only as their children end.
     leaf_.resume();
 }
